The test that cancels a running conversion can hang instead of failing. If the fake interpreter never reports its background process, the test blocks forever. If a check fails before the cancellation, the test waits for the script's five-minute sleep. In both cases the real failure is hidden. Such a run should fail within a bounded time and, when no process id arrives, say how the conversion ended.

The time limit test has a related gap: it claims that the conversion is ended, but never checks that the process is gone. It should check that, and a limit that does not work should not cost ten minutes.

The cancellation test uses a FIFO as its handshake. The fake interpreter starts a background sleep and writes that process's id into the FIFO. The test thread opens the same FIFO with `std::ifstream` and reads the id. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and this is how the test knows that the child is running.

The same property is the defect. If `convert` throws before the script runs, the worker lambda catches the exception, stores it in `failure` and ends. Nobody then opens the FIFO for writing, so the test thread stays inside the `std::ifstream` constructor with no way out. The exception that explains everything is already in `failure`, but the test never gets as far as reading it.

There is a second way to get stuck. `ASSERT_GT(grandchild, 0)` and `ASSERT_EQ(::kill(grandchild, 0), 0)` both come before `stop.request_stop()`. A failed assertion returns from the test, which destroys `worker`. The thread returned by `spawnThread` requests a stop on its own token and joins, but the lambda passes the token of the separate `stop` source to `convert`. The conversion therefore hears nothing, and the join lasts until the script's `sleep 300` ends.

For the second problem I drop the separate stop source and let the lambda take the `std::stop_token` that `spawnThread` offers to its callable. `worker.request_stop()` then replaces `stop.request_stop()` on the normal path. On an early return, the thread's destructor requests the stop that the conversion actually listens to. A scope guard around the old source would also work, but it would duplicate what the thread object already does.

For the first problem I open the reading end with `O_NONBLOCK` before the conversion starts, and wait for data with `poll`. A non-blocking open for reading succeeds at once without a writer. While no writer has come, `poll` simply waits until its timeout. This keeps the advantage of the handshake: the test wakes when the id arrives, and does not look for a file every few milliseconds.

I put this into a small class, `ProcessReport`, which creates the FIFO, owns the descriptor and closes it in its destructor. The descriptor also carries `O_CLOEXEC`, since a fake interpreter has no business inheriting the test's reading end. `isOpen()` replaces the bare check on `mkfifo` and is stricter, because it is true only when both the creation and the open have succeeded.

`readProcessID` collects bytes until a newline and returns 0 when no whole line arrives in time, when the writers close early, or when the text is not a number. The deadline is computed once, before the loop, so interrupted calls and partial lines cannot extend it. `EINTR` and `EAGAIN` lead to another round, and any other read error ends the wait.

Take a script that writes `4242` and a newline. Today the stream opens, `grandchild` becomes 4242 and the test goes on. With the new reader, `poll` reports the data, the loop gathers the four digits, and the newline ends it with 4242 as well. Now take a conversion that throws before launch. Today the open never returns. With the new reader, `poll` times out after ten seconds, the result is 0, and the test fails.

That failure should be useful, so I do not keep a plain `ASSERT_GT` there. When the id is 0 or less, the test requests the stop, joins the worker, and only then reads `failure` and puts its description into the message. The join has to come first because it is what orders the worker's write to `failure` before the read. The guard against 0 matters for its old reason too: `kill` with 0 addresses the test's own process group.

The polling loop that waits for the grandchild to disappear becomes `processGoesAway`, because the time limit test needs the same wait. It keeps the ten-second bound and the 20 ms pause. A killed process still answers signal 0 until it has been reaped, so a single look would be a race for a process whose new parent does the reaping.

The time limit test states in its name that the conversion is ended, yet it looks only at the error, its text and the temporary folder. A runner that gave up waiting, reported the limit and left the process alive would pass. The runner's contract is that a child past its limit is ended in the same way as a cancelled one, with its process group terminated and reaped, so checking for the process asks for nothing new from the program.

To get the id, the script writes `$$` into the FIFO before it prints `converting`. `exec` keeps the process id, so `$$` names the process that later runs `sleep`. The write is redirected away from standard output, so the expected text `converting` plus the limit line is untouched. The test reads the id after `convert` has returned. This works because the test holds the reading end open all along, so the few bytes stay in the FIFO after the writer is gone.

I considered giving that script a background child as well, as the cancellation test does. The test compares the whole error text, though, and a shell that waits for a killed job may print a message of its own. Keeping `exec` leaves one process and one predictable output, while the cancellation test still covers the grandchild.

Finally, both scripts sleep for 60 seconds instead of 300 and 600. The sleep only has to outlast the waits around it: ten seconds for the process to go away, plus the limit of 1 s in the second test. If the limit or the cancellation ever stops working, the sleep runs out after a minute and the checks fail then. Sixty seconds also leaves a clear margin over the ten-second wait, so a surviving process cannot pass by ending on its own.

@@ -14,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <fstream>
 
 namespace tomelet {
 namespace {
@@ -109,6 +114,70 @@
     return TomeletError::invalidResponse();
 }
 
+// How long a test waits for a fake interpreter to report a process, or for a process to go away.
+// The sleeps in the scripts last much longer, so a process that is gone within this time was ended
+// and did not run out.
+constexpr std::chrono::seconds kProcessWait{10};
+
+// A FIFO through which a fake interpreter reports a process id. The reading end is opened without
+// waiting for a writer, so a script that never runs gives a failed check and not a test that hangs
+// in open(). What the script wrote stays readable after it has ended, as long as this object lives.
+class ProcessReport {
+public:
+    explicit ProcessReport(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) == 0) fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProcessReport() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessReport(const ProcessReport&) = delete;
+    ProcessReport& operator=(const ProcessReport&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The id on the first line written; 0 when no whole line arrives within kProcessWait or the
+    // line is not a number.
+    pid_t readProcessID() const {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return 0;
+            if (ready <= 0) continue;
+            char c = 0;
+            const auto got = ::read(fd_, &c, 1);
+            if (got == 0) return 0;  // the writer closed before the line was whole
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return 0;
+            }
+            if (c == '\n') break;
+            line += c;
+        }
+        pid_t process = 0;
+        std::from_chars(line.data(), line.data() + line.size(), process);
+        return process;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the process disappears within kProcessWait. A killed process that has not been reaped
+// still answers signal 0, so this polls; the deadline turns a surviving process into a failed check
+// instead of an endless loop.
+bool processGoesAway(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    while (::kill(process, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Clock::shared()->sleepFor(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(DoclingRunnerTest, FailureCarriesTheLastEightThousandCharacters) {
     // 20,000 characters, every third one a three-byte kana, numbered so the
     // cut is visible.
@@ -143,37 +212,40 @@
 
 TEST(DoclingRunnerTest, CancelWhileRunningKillsTheChildAndItsChildren) {
     FakeRuntime runtime("");
-    // A FIFO makes the start a handshake: opening it for reading blocks until the script opens it
-    // for writing, so no sleep is needed to know that the child is running.
+    // The report makes the start a handshake: the id arrives once the script runs, so no sleep is
+    // needed to know that the child is running.
     auto fifo = runtime.root / "started";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProcessReport started(fifo);
+    ASSERT_TRUE(started.isOpen());
     // The shell starts a background sleep, reports that process's id through $!, and then waits.
     // Without the wait it would exit at once, and there would be no running conversion to cancel.
-    writeExecutable(runtime.python(), "#!/bin/sh\nsleep 300 &\necho $! > '" + fifo.string() + "'\nwait\n");
+    writeExecutable(runtime.python(), "#!/bin/sh\nsleep 60 &\necho $! > '" + fifo.string() + "'\nwait\n");
     auto processor = runtime.processor();
-    std::stop_source stop;
     // Carries the exception from the worker to the test thread. It is read after join(), which
     // orders the two accesses.
     std::exception_ptr failure;
-    auto worker = spawnThread([&] {
+    // The conversion listens to the thread's own token. A check that fails below leaves the test
+    // early, and the thread's destructor then cancels the conversion before it joins.
+    auto worker = spawnThread([&](std::stop_token stop) {
         try {
-            processor.convert(runtime.root / "book.pdf", "本", {}, stop.get_token());
+            processor.convert(runtime.root / "book.pdf", "本", {}, stop);
         } catch (...) {
             failure = std::current_exception();
         }
     });
-    pid_t grandchild = 0;
-    {
-        std::ifstream started(fifo);  // opens once the child writes
-        started >> grandchild;
-    }
-    // This must hold before the id is used: kill() with 0 would address the test's own process
-    // group.
-    ASSERT_GT(grandchild, 0);
+    const pid_t grandchild = started.readProcessID();
+    // Without an id the test ends here: kill() with 0 would address the test's own process group.
+    // The worker is joined first, because only then may `failure` be read for the reason.
+    if (grandchild <= 0) {
+        worker.request_stop();
+        worker.join();
+        FAIL() << "the script reported no process id; the conversion ended with: "
+               << (failure ? errorFrom(failure)->description() : std::string("no error"));
+    }
     // Signal 0 delivers nothing and just tests that the process exists. Seeing it alive here gives
     // meaning to the later check that it is gone.
     ASSERT_EQ(::kill(grandchild, 0), 0);
-    stop.request_stop();
+    worker.request_stop();
     worker.join();
     // Rethrowing a null exception_ptr is undefined, so a conversion that ended without an error
     // has to stop the test here.
@@ -181,13 +253,7 @@
     EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
     // The whole group was signalled; the grandchild is gone once its new
     // parent has reaped it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A killed process that has not been reaped still answers signal 0, so the test polls. The
-    // deadline turns a surviving process into a failed check instead of an endless loop.
-    while (::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        Clock::shared()->sleepFor(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(::kill(grandchild, 0), 0);
+    EXPECT_TRUE(processGoesAway(grandchild));
     EXPECT_TRUE(runtime.temporaryEntries().empty());
 }
 
@@ -195,9 +261,13 @@
 // pages poppler counts, and fails naming the limit; nothing is left behind.
 TEST(DoclingRunnerTest, AConversionPastItsTimeLimitIsEndedAndFails) {
     FakeRuntime runtime("");
+    auto fifo = runtime.root / "started";
+    ProcessReport started(fifo);
+    ASSERT_TRUE(started.isOpen());
     // exec replaces the shell with sleep, so the process that prints the line is also the one that
-    // outlasts the limit.
-    writeExecutable(runtime.python(), "#!/bin/sh\necho converting\nexec sleep 600\n");
+    // outlasts the limit. It keeps its process id, so $$ names the sleep as well.
+    writeExecutable(runtime.python(),
+                    "#!/bin/sh\necho $$ > '" + fifo.string() + "'\necho converting\nexec sleep 60\n");
     auto processor = runtime.processor();
     // The first value is the fixed part and the second is added per page, so the limit is 1 s
     // whatever the page count.
@@ -207,6 +277,11 @@
     // What the script printed before it was ended is kept, and the reason follows on a line of its
     // own.
     EXPECT_EQ(error.text(), "converting\nthe document script was ended after its time limit of 1 s");
+    // The error alone would also come from a runner that just stopped waiting, so the process itself
+    // has to be gone.
+    const pid_t child = started.readProcessID();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processGoesAway(child));
     EXPECT_TRUE(runtime.temporaryEntries().empty());
 
     // For the eight-page fixture the limit is 600 + 8 * 30 = 840 s. The other two inputs add
